When a damage record test fails, its output is hard to use. A mismatch between two records is reported through googletest's fallback for types it cannot print, which is raw bytes, so nobody can tell which field differs. A bad record that loads without an error reports only "loaded", and the trace shows the JSON without saying what is wrong with it.

Please make these failures readable. Record mismatches should show both records field by field, and every bad-record case should state the problem it stands for. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two assertions pass `DamageRecord` values straight to `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison works, but it declares neither a stream operator nor a `PrintTo`. Googletest then falls back to dumping the object's bytes. For a type holding a `std::string`, that dump mixes padding and pointers with the actual values.

Take the first check, where the scene gives 10 and "big" and leaves `hitReaction` to its default. If that default were ever lost, the present assertion would print two runs of hexadecimal that differ in some byte near the end, and the reader would have to work out the struct layout to learn which field it is. With the new text, the same failure says that the record is {damageValue: 10, damageType: "big", hitReaction: false}, expected {damageValue: 10, damageType: "big", hitReaction: true}. The wrong field is obvious at a glance.

The usual googletest answer is a `PrintTo` overload, but it has to live in the namespace of the type, which is `ember`, to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source in the same binary prints a `DamageRecord` without that overload, the same googletest templates get two different meanings, which breaks the one-definition rule. Putting it in the engine header would avoid that, but production code should not carry a hook for the test framework. A helper local to this test, returning `::testing::AssertionResult`, avoids both problems. `sameRecord` still decides by `operator==`, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text is new.

For the text itself I could call `FieldCodec<DamageRecord>::write` and dump the JSON. I prefer not to, because that function is under test a few lines further down. If it dropped a key or wrote a wrong value, it would also distort the message meant to explain a failure. `textOf` therefore reads the three members directly and uses the same key names as the scene text, so the output can be compared with the input by eye. The comparison of `written` with the parsed JSON can stay as `EXPECT_EQ`, since `nlohmann::json` has a stream operator and already prints as text.

The table of bad records has a similar gap. Each case holds a JSON text and the fragments that the error must mention, and the trace shows only the JSON. For the first case one has to notice the lower-case t in "damagetype" to understand what is being tested. For the bare 10 it is not obvious that the point is a number standing where a whole record belongs. I give each case a short statement of its problem, placed first in the struct so that the table reads as a list of named mistakes.

The trace then joins that statement and the JSON. If {"damageValue": 2.5} were accepted one day, the present output would be "loaded" under a trace of {"damageValue": 2.5}. The new trace reads "fraction for an integer: {"damageValue": 2.5}", and the failure says that the scene loaded although the record should have been refused. The same trace also accompanies a missing fragment in a `LoadError`, so that kind of failure benefits as well.

There is one detail to watch in the macros. The expected value in the first check is a braced list with commas, which the preprocessor would split if it stood alone as a macro argument. Inside the call to `sameRecord` it is protected by the call's own parentheses, so the extra pair around `DamageRecord{...}` is no longer needed.

Nothing about coverage changes. The six JSON texts and their expected fragments stay as they are, and both record comparisons still use the same operands. No new test is needed for the helper, because it is a thin wrapper around `operator==`. The way to check the wording is to alter one expected value by hand, read the output, and put the value back.

@@ -44,6 +44,21 @@
                                  damage + "}]}]}");
 }
 
+// A record under the keys of the scene text. Spelled out here rather than by FieldCodec, whose
+// writing is itself under test.
+std::string textOf(const DamageRecord& record) {
+    return "{damageValue: " + std::to_string(record.damageValue) + ", damageType: \"" +
+           record.damageType + "\", hitReaction: " + (record.hitReaction ? "true" : "false") + "}";
+}
+
+// Decides as EXPECT_EQ would, but a failure shows both records as text: gtest has no printer for
+// the type and would show its raw bytes.
+::testing::AssertionResult sameRecord(const DamageRecord& actual, const DamageRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
 TEST(DamageRecordData, ReadsWritesAndCopiesWithTheObject) {
     World world;
     SceneLoader::loadScene(world, world.system<SceneManager>().templates(),
@@ -51,7 +66,7 @@
     DamageHolder* holder = world.findObjectOfType<DamageHolder>();
     ASSERT_NE(holder, nullptr);
     // The scene gives no hitReaction, so the true here is the default.
-    EXPECT_EQ(holder->damage, (DamageRecord{10, "big", true}));
+    EXPECT_TRUE(sameRecord(holder->damage, {10, "big", true}));
 
     // Changed from the default so that the written text and the copy must carry the value itself.
     holder->damage.hitReaction = false;
@@ -59,30 +74,38 @@
     EXPECT_EQ(written, nlohmann::json::parse(
                            R"({"damageValue": 10, "damageType": "big", "hitReaction": false})"));
     GameObject& copy = world.instantiate(holder->gameObject());
-    EXPECT_EQ(copy.getComponent<DamageHolder>()->damage, holder->damage);
+    EXPECT_TRUE(sameRecord(copy.getComponent<DamageHolder>()->damage, holder->damage));
 }
 
 TEST(DamageRecordData, BadRecordsNameTheKeyAndTheProblem) {
     struct Case {
+        const char* problem;  // what is wrong with the record, for the trace of a failure
         const char* damage;
         std::vector<const char*> mentions;
     } cases[] = {
-        {R"({"damageValue": 10, "damagetype": "big"})",
+        {"misspelt key",
+         R"({"damageValue": 10, "damagetype": "big"})",
          {"gun.json", "Gun", "field \"damage\"", "unknown key \"damagetype\""}},
-        {R"({"damageValue": "ten"})", {"damageValue", "expected an integer, got a text"}},
-        {R"({"damageValue": 2.5})", {"damageValue", "expected an integer"}},
-        {R"({"damageType": 3})", {"damageType", "expected a text"}},
-        {R"({"hitReaction": "yes"})", {"hitReaction", "expected true or false"}},
-        {"10", {"field \"damage\"", "expected a damage record"}},
+        {"text for an integer",
+         R"({"damageValue": "ten"})",
+         {"damageValue", "expected an integer, got a text"}},
+        {"fraction for an integer",
+         R"({"damageValue": 2.5})",
+         {"damageValue", "expected an integer"}},
+        {"number for a text", R"({"damageType": 3})", {"damageType", "expected a text"}},
+        {"text for a flag",
+         R"({"hitReaction": "yes"})",
+         {"hitReaction", "expected true or false"}},
+        {"number for the whole record", "10", {"field \"damage\"", "expected a damage record"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(std::string(c.problem) + ": " + c.damage);
         World world;
         try {
             SceneLoader::loadScene(world, world.system<SceneManager>().templates(), sceneWith(c.damage),
                                    "gun.json");
             // Reached only when a bad record loads without an error.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "the scene loaded, but the record should have been refused";
         } catch (const LoadError& e) {
             for (const char* m : c.mentions) EXPECT_THAT(e.what(), HasSubstr(m));
         }
